The PostScript name we state for an embedded font comes out wrong when the font's own name is not plain ASCII. Characters from other scripts turn into unrelated letters or question marks, so the name is meaningless and different fonts can share one. Names stored only for the Unicode platform are ignored, and a font can end up with an empty name.

Unicode characters outside ASCII should appear in a recognisable ASCII form. A plain ASCII name in the font should be preferred. Macintosh names in other scripts must not be read as Roman. The name should never be empty.

The name comes from `postScriptNameOf`, which looks for name ID 6 in the name table, and from a fallback in the `OpenTypeFace` constructor that uses the family name. Both pass their text through `pdfNameCharacters`, which keeps the printable ASCII characters that need no escape in a PDF name and drops the rest. That filter is sound for ASCII input. The trouble is that the text has already been damaged by the time it gets there.

The main cause is the Windows branch. It appends `char(u16(name, at + c))` for each UTF-16 unit, which throws away the high byte before anything checks whether the unit is ASCII. The filter then sees an ordinary letter and keeps it. A character is therefore not dropped for being outside ASCII; it is replaced by whatever its low byte happens to mean.

Take a Windows record that holds "Łódź", the units 0141, 00F3, 0064 and 017A. The low bytes are 0x41, 0xF3, 0x64 and 0x7A, so the present code returns "Adz": two of those letters are invented and one character is missing. A record with the units 6E38, 660E and 671D gives the bytes 0x38, 0x0E and 0x1D. Only the first is printable, so the whole name becomes "8".

The fallback has a similar fault. `font.familyName().toLatin1()` normally turns each character outside Latin-1 into a question mark, and a question mark is not among the characters the filter rejects. A family name of three Japanese characters therefore becomes "???", the same as any other family name of three such characters. If the family name holds nothing printable in ASCII and nothing that becomes a question mark, the result is an empty `postScriptName_`.

There are two further faults in how records are chosen. The condition accepts only platforms 1 and 3, although platform 0, Unicode, also stores UTF-16 names. The loop also returns the first record that leaves anything at all after filtering, even if a later record holds the name in clean ASCII. A mangled first record thus hides a good second one.

The simplest repair would be to drop every unit of 128 or more. That stops the invented letters, but "Łódź" would shrink to "d" and a Japanese name would vanish, so two such fonts would still be impossible to tell apart. I prefer to write each such unit as `u` and four hex digits, so that the name stays ASCII, needs no escape and keeps its identity. "Łódź" becomes "u0141u00F3du017A", and the three Japanese units become "u6E38u660Eu671D".

I could instead keep the real characters and escape them with `#` in the PDF name. That would move the work to whoever writes the name, because `postScriptName()` promises characters that a PDF name may hold unescaped. Spelling the units out inside the existing filter keeps that promise without asking anything of the callers. Characters outside the basic plane come out as two surrogate units, which is longer but still unique and still ASCII.

For this to work, the text has to stay in UTF-16 until the filter runs. I therefore decode a record into a `QString` first, and make the filter, now `pdfNameOf`, take a `QStringView`. The family name can then go in directly, with no Latin-1 step. Spaces, control characters and the PDF delimiters are dropped as they are today, so an ASCII name gives the same bytes as before.

Macintosh records need separate care, because a byte of 128 or more there belongs to a Macintosh character set and is not a Unicode value. Writing such a byte as hex would present it as a character it is not. In a Roman record I turn these bytes into replacement characters, which the filter drops, so "Café-Bold" in Roman still gives "Caf-Bold". With any other encoding, the byte after a high byte may be the second half of a character. In Japanese, 0x83 0x41 is one katakana letter, yet the present code keeps the 0x41 as "A". A record like that is therefore skipped unless it is entirely ASCII.

Record choice becomes a two-step preference. The first record whose text is entirely ASCII and leaves a usable name is returned at once, so the result is unchanged whenever the first usable record on platform 1 or 3 is ASCII and no Unicode record comes before it. Otherwise the first record that leaves a name is remembered and returned after the loop. If a spelled-out Windows name is followed by a clean Macintosh name, the clean one now wins. I keep table order within each step, because the table offers no better ranking that I would want to rely on.

Accepting platform 0 puts those records in the same order as the others. A font that stores different ASCII names for different platforms could then report another one of them than today, if its Unicode record comes first. That should be rare, since name ID 6 is meant to be the same name everywhere, and the Unicode record is just as authoritative. The alternative, trying platform 0 only in a later pass, would add a rule with little behind it.

The last gap is the empty result. After the family fallback I set the name to "Unnamed" if nothing is left, which can still happen when the family name is empty or made only of spaces and delimiters. The PDF writer probably puts a subset tag in front of this name, and a tag with nothing after it helps nobody who reads the font list of a file.

One visible consequence is that accented Latin letters are now spelled out too. A Windows record "Café-Bold" gives "Caf-Bold" today, because 0xE9 is dropped, and will give "Cafu00E9-Bold". I accept this, since treating Latin-1 as a special case would bring back a silent loss for one group of characters. The checks for table bounds stay as they are: a record whose string runs past the table is still skipped, and an odd last byte of a UTF-16 string is still ignored.

A test should pin down the record choice and the spelling: an ASCII Windows name that comes through unchanged, "Łódź" as "u0141u00F3du017A", a non-ASCII record followed by an ASCII one, and a name found only on platform 0. A Macintosh record with encoding 1 and the bytes 0x83 0x41 should not produce "A". These cases need a small font with a crafted name table, because `postScriptNameOf` is local to this source file and can be reached only through an `OpenTypeFace`.

@@ -4,12 +4,14 @@
  * draws; its fontFile then pulls in the parts of composite glyphs and has the face write a
  * cut-down TrueType file, or returns the whole CFF program. Every read goes through bounds-checked
  * big-endian helpers, so a damaged table gives zeros or empty results. fontFileTable reads a
- * single table straight from a font file on disk, collections included.
+ * single table straight from a font file on disk, collections included. A face's PostScript name
+ * is given in ASCII whatever script the font states it in, as PDF names are safest that way.
  */
 #include "canvas/TrueTypeSubset.h"
 
 #include <QFile>
 #include <QRawFont>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -62,6 +64,15 @@
 {
     appendU16(data, int(value >> 16));
     appendU16(data, int(value & 0xFFFF));
+}
+
+// Appends a UTF-16 unit as u and its four hex digits; 0x660E becomes u660E.
+void appendSpelledOut(QByteArray& data, char16_t unit)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    data.append('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        data.append(kDigits[(unit >> shift) & 0xF]);
 }
 
 // Calls visit with the offset of each component's glyph number in a composite glyph.
@@ -96,49 +107,91 @@
     }
 }
 
-// The characters of a PostScript name that need no escape in a PDF name.
-QByteArray pdfNameCharacters(const QByteArray& name)
-{
-    QByteArray kept;
-    for (char c : name)
-        if (c > ' ' && c < 127 && !QByteArrayView("()<>[]{}/%#").contains(c))
-            kept.append(c);
-    return kept;
-}
-
-// Name ID 6 of the name table, from a Windows (UTF-16) or Macintosh (Roman) record.
+// Whether a font name is plain ASCII, as a PostScript name ought to be.
+bool keepsToAscii(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// A font name in ASCII characters that need no escape in a PDF name. Spaces, control characters
+// and PDF delimiters are dropped; units outside ASCII are spelled out in hex, so that names in
+// other scripts stay distinct.
+QByteArray pdfNameOf(QStringView name)
+{
+    QByteArray text;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        // Stands for a character that could not be decoded, so there is nothing to spell out.
+        if (c == QChar::ReplacementCharacter)
+            continue;
+        if (unit >= 128)
+            appendSpelledOut(text, unit);
+        else if (unit > ' ' && unit < 127 && !QByteArrayView("()<>[]{}/%#").contains(char(unit)))
+            text.append(char(unit));
+    }
+    return text;
+}
+
+// Platform IDs of name records, and the encoding ID of Roman text on the Macintosh platform.
+enum : int { kUnicodePlatform = 0, kMacintoshPlatform = 1, kWindowsPlatform = 3 };
+constexpr int kMacintoshRoman = 0;
+
+// The text of a name record's string; empty when its encoding cannot be read.
+QString nameRecordText(QByteArrayView string, int platform, int encoding)
+{
+    QString text;
+    if (platform != kMacintoshPlatform) {
+        // Big-endian UTF-16; an odd last byte is ignored.
+        for (qsizetype at = 0; at + 1 < string.size(); at += 2)
+            text.append(QChar(char16_t(u16(string, at))));
+        return text;
+    }
+    // Bytes past ASCII belong to a Macintosh character set and are not Unicode values.
+    for (char byte : string)
+        text.append(uchar(byte) < 128 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter));
+    // In other scripts the byte after such a byte may be the second half of a character, though
+    // it looks like an ASCII letter.
+    if (encoding != kMacintoshRoman && !keepsToAscii(text))
+        return {};
+    return text;
+}
+
+// Name ID 6 of the name table, from a Unicode or Windows (UTF-16) or a Macintosh record.
 QByteArray postScriptNameOf(QByteArrayView name)
 {
     // The name table holds its record count at byte 2 and the string storage offset at 4; 12-byte
     // records start at 6, with the name ID at +6, length at +8 and string offset at +10.
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
+    // The first usable name that is not plain ASCII, for a font that has no better one.
+    QByteArray secondChoice;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 6 + 12 * qsizetype(i);
+        // A record starts with its platform ID, followed by its encoding ID.
         const int platform = u16(name, record);
-        // Records are tried in table order; the first name ID 6 from platform 1 or 3 that is still
-        // non-empty after filtering wins.
-        if (u16(name, record + 6) != 6 || (platform != 1 && platform != 3))
+        const int encoding = u16(name, record + 2);
+        // Records are tried in table order; the first name ID 6 in plain ASCII that is still
+        // non-empty as a PDF name wins.
+        if (u16(name, record + 6) != 6)
+            continue;
+        if (platform != kUnicodePlatform && platform != kMacintoshPlatform && platform != kWindowsPlatform)
             continue;
         const qsizetype length = u16(name, record + 8);
         const qsizetype at = strings + u16(name, record + 10);
         // A record whose string runs past the table is skipped, not cut short.
         if (at + length > name.size())
             continue;
-        QByteArray text;
-        if (platform == 3) {
-            // Each big-endian UTF-16 unit is cut to its low byte before filtering; an odd last
-            // byte is ignored.
-            for (qsizetype c = 0; c + 1 < length; c += 2)
-                text.append(char(u16(name, at + c)));
-        } else {
-            text = name.sliced(at, length).toByteArray();
-        }
-        text = pdfNameCharacters(text);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+        const QString text = nameRecordText(name.sliced(at, length), platform, encoding);
+        const QByteArray pdfName = pdfNameOf(text);
+        if (pdfName.isEmpty())
+            continue;
+        if (keepsToAscii(text))
+            return pdfName;
+        // A later record may still hold the name in plain ASCII.
+        if (secondChoice.isEmpty())
+            secondChoice = pdfName;
+    }
+    return secondChoice;
 }
 
 // A CFF program goes into every print job that draws from it; larger ones are too costly.
@@ -293,9 +346,12 @@
     // A missing or short post table becomes 32 zero bytes, then takes version 3.0 like any other.
     putU32(post_, 0, 0x00030000);
     postScriptName_ = postScriptNameOf(font.fontTable("name"));
-    // Falls back to the family name, filtered the same way.
+    // Falls back to the family name, brought to ASCII the same way.
     if (postScriptName_.isEmpty())
-        postScriptName_ = pdfNameCharacters(font.familyName().toLatin1());
+        postScriptName_ = pdfNameOf(font.familyName());
+    // A family name that is empty, or only spaces and delimiters, leaves nothing to go by.
+    if (postScriptName_.isEmpty())
+        postScriptName_ = QByteArray("Unnamed");
 
     if (outlines_ == Outlines::TrueType) {
         // indexToLocFormat 1 means 32-bit offsets; short offsets are stored halved, so a stored
